A word of monospace code that the reading ran together, such as "a_bORc" drawn "a_b OR c", keeps its missing spaces as soon as one of its characters shows no glyph, as an underscore usually does. Part such words too where the empty cells are unambiguous, so that identifiers with underscores read correctly.

emptyCellsIn gives up as soon as glyphs.size() differs from chars.size(). The glyph centres are taken from the rows above the line's foot, where an underscore leaves no ink, so a word containing one normally has fewer glyphs than characters. Such words are common in code, and the spaces lost inside them are never put back. The size check is there because the loop treats glyph k as character k, and partedAt indexes glyphs by character in the same way.

Each Glyph already carries its character index in at, so I can compare the measured step with the number of characters between two seen glyphs. That beats estimating a position for the hidden character, because it uses only measured centres. Take a pitch of 10 and "a_bORc" with centres 5, 25, 45, 55 and 75 for a, b, O, R and c. Today five glyphs against six characters give no cuts. With the index distance, the steps are 2, 2, 1 and 2 pitches for 2, 1, 1 and 1 characters, so the cuts fall before characters 3 and 5, giving "a_b", "OR" and "c".

If the extra cell lies in a step that spans a hidden character, as in "x_ yz", it could belong on either side of the underscore. I return nothing for the whole word then, as already happens when a step is off the grid. The single-pitch evidence must still come from two neighbouring characters. When all characters are seen, each index distance is 1 and the conditions reduce to the present ones.

partedAt has to change as well: in the example, glyphs[3] is R rather than O, and glyphs[5] does not exist. Looking the centre up by character index is safe, because a cut is made only between two adjacent seen characters. The boxes then meet the gaps at 30 and 40, and at 60 and 70. A test should pin down the texts and boxes of that example, the ambiguous case staying whole, and "aORb" still parting as before.

@@ -273,24 +273,27 @@
 }
 
 // Where a word the reading gave as one holds an empty cell between two of its characters
-// ("aORb" drawn "a OR b"): each step between neighbouring characters' glyphs a whole
-// number of pitches, one of them a single pitch; the indices of the characters a space
-// goes before.
+// ("aORb" drawn "a OR b"): each step between one glyph and the next a whole number of
+// pitches, one of them a single pitch between neighbouring characters; the indices of the
+// characters a space goes before. A character that shows no glyph (an underscore) takes a
+// cell too; an empty cell beside it could stand on either side, so nothing is parted then.
 std::vector<size_t> emptyCellsIn(const std::u32string& chars, const std::vector<Glyph>& glyphs, double pitch,
                                  const Tuning& t)
 {
     std::vector<size_t> cuts;
     bool single = false;
-    if (static_cast<double>(glyphs.size()) < t.minShortGlyphs || glyphs.size() != chars.size())
+    if (static_cast<double>(glyphs.size()) < t.minShortGlyphs || glyphs.size() > chars.size())
         return cuts;
     for (size_t k = 1; k < glyphs.size(); ++k) {
+        const long apart = static_cast<long>(glyphs[k].at - glyphs[k - 1].at);
         const double u = (glyphs[k].x - glyphs[k - 1].x) / pitch;
         const long n = std::lround(u);
-        if (n < 1 || std::abs(u - static_cast<double>(n)) > t.onGrid || static_cast<double>(n - 1) > t.maxEmpty)
+        if (n < apart || (n > apart && apart > 1) || std::abs(u - static_cast<double>(n)) > t.onGrid ||
+            static_cast<double>(n - apart) > t.maxEmpty)
             return {};
         single = single || n == 1;
-        if (n > 1)
-            cuts.push_back(k);
+        if (n > apart)
+            cuts.push_back(glyphs[k].at);
     }
     return single ? cuts : std::vector<size_t>{};
 }
@@ -301,12 +304,16 @@
 {
     std::vector<OCRWord> out;
     cuts.push_back(chars.size());
+    // The characters on both sides of a cut have glyphs, others may have none.
+    const auto middle = [&](size_t at) {
+        return std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.at == at; })->x;
+    };
     size_t from = 0;
     for (size_t cut : cuts) {
         OCRWord piece = w;
         piece.text = Unicode::encode(chars.substr(from, cut - from));
-        const double left = from == 0 ? w.bbox.x : std::max(w.bbox.x, glyphs[from].x - 0.5 * pitch);
-        const double right = cut == chars.size() ? w.bbox.maxX() : std::min(w.bbox.maxX(), glyphs[cut - 1].x + 0.5 * pitch);
+        const double left = from == 0 ? w.bbox.x : std::max(w.bbox.x, middle(from) - 0.5 * pitch);
+        const double right = cut == chars.size() ? w.bbox.maxX() : std::min(w.bbox.maxX(), middle(cut - 1) + 0.5 * pitch);
         piece.bbox.x = left;
         piece.bbox.w = std::max(0.0, right - left);
         piece.cells = true;
